The tests for finding the game under Wine and Proton leave several promises of the lookup unchecked. Please cover them:
- case-insensitive entry search, including the preference for the exact spelling
- linked drives and rooted paths without a drive letter
- more shapes of Steam's library list, its size limit and its old format in a full lookup
- the order of the Steam roots, and candidates that need a registry and appear once
- which prefix wins when a path is a plain file, has an unmapped drive, or is not a string

Existing checks must stay as strict as they are, and the program itself must not change.

The lookup has a detailed contract in its header, and the tests should hold it to that contract. FindEntryIgnoringCase is declared with two explicit rules: ASCII case is ignored, and the exact spelling is preferred. The tests reach such matching only indirectly, through whole Windows paths and the Skirmish folder. If the preference for the exact spelling were lost, a failure there would say little about the cause, or there would be no failure at all.

I therefore test that function directly with a table of folder, name and expected entry. One folder holds SkirMish, a file and a name with a non-ASCII letter. Another holds Skirmish, SKIRMISH and skirmish side by side. Asking for each of these three matters because the order of a directory listing is unspecified. An implementation that returns the first case-insensitive match could pass for one spelling by luck, but it cannot return the right entry for all three.

For example, asking the folder "several" for "SKIRMISH" must give the entry SKIRMISH, although the other two also match when case is ignored. Asking "one" for "skirmish" must give SkirMish, the stored spelling. The non-ASCII rows pin the word ASCII in the contract: the name matches when only its ASCII letters change case, and gives nothing when the accented letter changes too. A shorter name, a longer name and an absent folder also give nothing.

The mapping table already asks for D:\XWA through a linked drive, and for unlinked E: and dangling F:. It does not ask for the bare drive D:, for a climb above the root of a linked drive, or for mixed separators after a lower-case letter. With the link pointing at the games folder, d:/XWA\Missing/Sub must become the canonical games/XWA followed by Missing/Sub. D:\..\XWA must stay inside the games folder. I also add \XWA and /XWA, which have a root but no drive letter, so they must give nothing. The comment after the table lists the kinds of path that give nothing, so it has to mention these as well.

The table for ParseLibraryFolders ends with unbalanced braces and empty text. I add an empty root block, numbers out of order, a numbered block without a path, and a block whose path is cut off. The out-of-order case is the most useful one: keys "2" and then "1" must give /second before /first, because the paths come in file order. Sorting by key would look reasonable and would still be wrong.

Parsing is only half of reading a library list, so the whole lookup needs the old format too. A list with "1" paired directly with a path goes under ~/.steam/steam, and the library it names holds the prefix. The candidates and the final install path both have to come from that library. This catches a lookup that reads the file but only follows the current block format.

The size limit deserves a test at its edge. kMaxLibraryFileBytes is 1u << 20, so it is 1048576 bytes, and the header says that files larger than this are not read. I pad a valid list with newlines to exactly that size and expect its library to be found. With one more newline, the same list must yield no candidates. Newlines after the closing brace do not change the meaning of the list, so only the size can explain the difference.

CandidatePrefixes promises that each prefix appears once and has a system.reg. I first create ~/.wine and a Steam prefix with only drive_c, and expect no candidates. Then I give both a registry, pass ~/.wine as the named prefix as well, and let the Steam folder list itself twice. Exactly two candidates must remain. I use the same spelling of each path throughout, because whether differently spelled links to one prefix are merged is a separate question that I do not want to settle by assumption.

The order of the Steam roots also matters, since the first existing folder wins. Three real, separate folders under ~/.steam/steam, ~/.steam/root and ~/.local/share/Steam each get a prefix. I create them in reverse, so that creation order cannot be what produces the expected result. No library list is present, which keeps this test away from how roots and listed libraries interleave.

For the final choice, the header says that the first prefix naming an existing folder wins. A plain file called Game in the named prefix must therefore not beat a folder called Game in ~/.wine. While no folder exists, the first path still comes back as it maps. In the same way, E:\Game in a prefix without that drive comes back as stored until ~/.wine has its folder. I check both stages in each test, because the fallback and the winner are different decisions.

The test of values that give no folder reads a string from the named prefix first, while ~/.wine still holds a dword. That leaves the opposite order open: an implementation that throws as soon as it meets a dword before any path would pass there. I swap the two, so the dword is read first and Z:\elsewhere must still be returned. Then I take the key away from ~/.wine. That registry alone gives an empty string, as does one whose key has another value, but together with the dword in the other prefix the error must still be raised.

These cases need several library lists and Proton prefixes. The library test and the limit test each assemble the block format and the compatdata path by hand. Two small local helpers are enough, one for the prefix path and one for the list. I keep the app id as a literal instead of using kSteamAppId, so that the tests still notice if that constant changes. For the two-library test, the generated text is the same as the present literal.

The limit test changes slightly in form, because its blocks are now numbered from 0 instead of 1 and use the multi-line layout. There are still twelve libraries, the size must still equal kMaxSteamLibraries, and the last candidate must still be the library with that number in its name. I then give the root its own prefix. The limit is documented as covering libraries beyond the Steam roots, so with a limit of 8 the root comes first and the same eight libraries follow.

I considered folding these checks into the existing tests, but most of those build one scenario step by step, and more steps would make a failure harder to place. Separate tests with short setups are clearer, while tables and the value test take extra cases naturally. I leave the exact edge of kMaxWindowsPathParts alone, since it concerns the cost of crafted paths. The expectations rest on the header's wording, so a failure would mean that the implementation and its documentation disagree, and that still has to be confirmed by running the suite.

@@ -51,6 +51,20 @@
     for (char c : windowsPath)
         text += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return text + "\"";
+}
+
+// Where Proton keeps the game's prefix in a Steam root or library.
+fs::path ProtonPrefixIn(const fs::path& library) {
+    return library / "steamapps/compatdata/361670/pfx";
+}
+
+// A libraryfolders.vdf in the current format, its blocks numbered from 0 in the order given.
+std::string LibraryFoldersListing(const std::vector<fs::path>& libraries) {
+    std::string vdf = "\"libraryfolders\"\n{\n";
+    for (std::size_t i = 0; i < libraries.size(); ++i)
+        vdf += "\t\"" + std::to_string(i) + "\"\n\t{\n\t\t\"path\"\t\t\"" + libraries[i].string() +
+               "\"\n\t}\n";
+    return vdf + "}\n";
 }
 
 } // namespace
@@ -87,6 +101,16 @@
         {"unterminated", "\"libraryfolders\" { \"1\" \"/yes\" \"2\" \"/no", {"/yes"}},
         {"unbalanced braces", "}}} \"libraryfolders\" { \"1\" \"/yes\" } } } \"1\" \"/no\"", {"/yes"}},
         {"empty", "", {}},
+        {"an empty root block", "\"libraryfolders\" { }", {}},
+        {"numbers out of order",
+         "\"LibraryFolders\" { \"2\" \"/second\" \"1\" \"/first\" }",
+         {"/second", "/first"}},
+        {"a numbered block without a path",
+         "\"libraryfolders\" { \"0\" { \"label\" \"spare\" } \"1\" { \"path\" \"/yes\" } }",
+         {"/yes"}},
+        {"a numbered block cut off in its path",
+         "\"libraryfolders\" { \"0\" { \"path\" \"/yes\" } \"1\" { \"path\" \"/no",
+         {"/yes"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseLibraryFolders(c.vdf), c.expected) << c.what;
@@ -122,9 +146,14 @@
         {"C:", drive_c},
         {R"(D:\Games\xwa)", fs::canonical(dir / "games/XWA").parent_path() / "Games" / "xwa"},
         {R"(D:\XWA)", fs::canonical(dir / "games/XWA")},
+        {"D:", fs::canonical(dir / "games")},
+        {R"(D:\..\XWA)", fs::canonical(dir / "games/XWA")},
+        {R"(d:/XWA\Missing/Sub)", fs::canonical(dir / "games/XWA") / "Missing/Sub"},
         {R"(E:\XWA)", std::nullopt},
         {R"(F:\XWA)", std::nullopt},
         {R"(XWA)", std::nullopt},
+        {R"(\XWA)", std::nullopt},
+        {"/XWA", std::nullopt},
         {R"(C:XWA)", std::nullopt},
         {R"(\\server\share\XWA)", std::nullopt},
         {"", std::nullopt},
@@ -132,8 +161,9 @@
     // The cases expect letters and names matched in any case with the stored casing returned, both
     // slash kinds, empty and "." parts dropped, ".." never rising above the drive's root, and
     // parts past the last existing folder kept as written; D:\Games stays as written since the d:
-    // folder holds only XWA. Unlinked or dangling drives, relative, drive-relative, UNC and empty
-    // paths give nothing.
+    // folder holds only XWA. Parts after a linked drive follow the same rules as those after C:.
+    // Unlinked or dangling drives, relative, drive-relative, UNC and empty paths give nothing, and
+    // neither does a path that starts at a root without naming a drive.
     for (const auto& c : cases)
         EXPECT_EQ(MapWindowsPath(prefix, c.windowsPath), c.expected) << c.windowsPath;
 }
@@ -146,6 +176,38 @@
     EXPECT_EQ(MapWindowsPath(dir / "pfx", R"(C:\games\xwa)"), dir / "pfx/drive_c/Games/XWA");
     EXPECT_EQ(MapWindowsPath(dir / "pfx", R"(D:\games\xwa)"), std::nullopt);
     EXPECT_EQ(MapWindowsPath(dir / "absent", R"(C:\games)"), std::nullopt);
+}
+
+// The entry comes back in its stored spelling. Where several names differ only in case, the exact
+// spelling is taken; each of them is asked for, as a folder lists its entries in no fixed order.
+TEST(WinePaths, EntriesMatchedInAnyCase) {
+    TempDir dir;
+    fs::create_directories(dir / "one/SkirMish");
+    fs::create_directories(dir / "one/Fl\xC3\xBCgel");
+    WriteText(dir / "one/Notes.txt", "a file is an entry too");
+    for (const char* name : {"Skirmish", "SKIRMISH", "skirmish"})
+        fs::create_directories(dir / "several" / name);
+
+    const struct {
+        const char* folder;
+        const char* name;
+        std::optional<fs::path> expected;
+    } cases[] = {
+        {"one", "SkirMish", dir / "one/SkirMish"},
+        {"one", "skirmish", dir / "one/SkirMish"},
+        {"one", "NOTES.TXT", dir / "one/Notes.txt"},
+        // Only ASCII letters are matched in either case: the u with its umlaut has to be the same.
+        {"one", "FL\xC3\xBCGEL", dir / "one/Fl\xC3\xBCgel"},
+        {"one", "FL\xC3\x9CGEL", std::nullopt},
+        {"one", "Skir", std::nullopt},
+        {"one", "Skirmishes", std::nullopt},
+        {"several", "Skirmish", dir / "several/Skirmish"},
+        {"several", "SKIRMISH", dir / "several/SKIRMISH"},
+        {"several", "skirmish", dir / "several/skirmish"},
+        {"absent", "Skirmish", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindEntryIgnoringCase(dir / c.folder, c.name), c.expected) << c.folder << "/" << c.name;
 }
 
 TEST(WinePaths, CraftedPathsCostBoundedWork) {
@@ -205,10 +267,8 @@
     fs::create_directories(steam / "steamapps");
     fs::create_directories(home / ".steam");
     fs::create_directory_symlink(steam, home / ".steam/steam");
-    WriteText(steam / "steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam.string() +
-                  "\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library.path().string() + "\"\n\t}\n}\n");
-    const fs::path prefix = library / "steamapps/compatdata/361670/pfx";
+    WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFoldersListing({steam, library.path()}));
+    const fs::path prefix = ProtonPrefixIn(library.path());
     MakePrefix(prefix, Quoted(R"(C:\Program Files (x86)\Steam\steamapps\common\Star Wars X-Wing Alliance)"));
     fs::create_directories(prefix /
                            "drive_c/Program Files (x86)/Steam/steamapps/common/Star Wars X-Wing Alliance");
@@ -221,6 +281,66 @@
         FindInstallPath({home.path(), ""}),
         fs::canonical(prefix / "drive_c/Program Files (x86)/Steam/steamapps/common/Star Wars X-Wing Alliance")
             .string());
+}
+
+// The old format, a number paired with a path, leads the whole lookup to a library as well.
+TEST(InstallLookup, LibraryListInTheOldFormat) {
+    TempDir home;
+    TempDir library;
+    WriteText(home / ".steam/steam/steamapps/libraryfolders.vdf",
+              "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"" + library.path().string() + "\"\n}\n");
+    const fs::path prefix = ProtonPrefixIn(library.path());
+    MakePrefix(prefix, Quoted(R"(C:\Game)"));
+    fs::create_directories(prefix / "drive_c/Game");
+    EXPECT_EQ(CandidatePrefixes({home.path(), ""}), std::vector<fs::path>{prefix});
+    EXPECT_EQ(FindInstallPath({home.path(), ""}), fs::canonical(prefix / "drive_c/Game").string());
+}
+
+// A list of exactly kMaxLibraryFileBytes is read; with one byte more the file is passed over. The
+// padding is line breaks after the root block, so nothing but the size differs.
+TEST(InstallLookup, LibraryListOfBoundedSize) {
+    TempDir home;
+    TempDir library;
+    const fs::path listing = home / ".steam/steam/steamapps/libraryfolders.vdf";
+    const fs::path prefix = ProtonPrefixIn(library.path());
+    MakePrefix(prefix, Quoted(R"(C:\Game)"));
+
+    std::string vdf = LibraryFoldersListing({library.path()});
+    vdf.resize(kMaxLibraryFileBytes, '\n');
+    WriteText(listing, vdf);
+    EXPECT_EQ(CandidatePrefixes({home.path(), ""}), std::vector<fs::path>{prefix});
+    WriteText(listing, vdf + "\n");
+    EXPECT_TRUE(CandidatePrefixes({home.path(), ""}).empty());
+}
+
+// A folder counts as a prefix only with its system.reg, and a prefix named twice is listed once.
+TEST(InstallLookup, CandidatesHaveARegistryAndComeOnce) {
+    TempDir home;
+    const fs::path wine = home / ".wine";
+    const fs::path steam = home / ".local/share/Steam";
+    fs::create_directories(wine / "drive_c");
+    fs::create_directories(ProtonPrefixIn(steam) / "drive_c");
+    EXPECT_TRUE(CandidatePrefixes({home.path(), wine}).empty());
+
+    // Now ~/.wine is the named prefix too, and the Steam folder lists itself, twice over.
+    MakePrefix(wine, Quoted(R"(C:\Game)"));
+    MakePrefix(ProtonPrefixIn(steam), Quoted(R"(C:\Game)"));
+    WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFoldersListing({steam, steam}));
+    EXPECT_EQ(CandidatePrefixes({home.path(), wine}), (std::vector<fs::path>{wine, ProtonPrefixIn(steam)}));
+}
+
+// Three separate Steam folders, none a link to another, each with a prefix of the game.
+TEST(InstallLookup, SteamRootsInTheirOrder) {
+    TempDir home;
+    const std::vector<fs::path> expected{
+        ProtonPrefixIn(home / ".steam/steam"),
+        ProtonPrefixIn(home / ".steam/root"),
+        ProtonPrefixIn(home / ".local/share/Steam"),
+    };
+    // Made last to first, so the order cannot come from the age of the folders.
+    for (auto prefix = expected.rbegin(); prefix != expected.rend(); ++prefix)
+        MakePrefix(*prefix, Quoted(R"(C:\Game)"));
+    EXPECT_EQ(CandidatePrefixes({home.path(), ""}), expected);
 }
 
 TEST(InstallLookup, OrderOfThePrefixes) {
@@ -250,6 +370,32 @@
     EXPECT_EQ(FindInstallPath({home.path(), winePrefix}), fs::canonical(home / ".wine/drive_c/XWA").string());
 }
 
+// A plain file where the game should be does not end the search: a later prefix with the folder
+// wins, and until there is one the first path is given as it maps.
+TEST(InstallLookup, PlainFileIsNoInstallFolder) {
+    TempDir home;
+    const fs::path named = home / "named";
+    const fs::path wine = home / ".wine";
+    MakePrefix(named, Quoted(R"(C:\Game)"));
+    MakePrefix(wine, Quoted(R"(C:\Game)"));
+    WriteText(named / "drive_c/Game", "a file, not a folder");
+    EXPECT_EQ(FindInstallPath({home.path(), named}), (fs::canonical(named / "drive_c") / "Game").string());
+    fs::create_directories(wine / "drive_c/Game");
+    EXPECT_EQ(FindInstallPath({home.path(), named}), fs::canonical(wine / "drive_c/Game").string());
+}
+
+// The same for a path on a drive its prefix lacks, which is given as stored until then.
+TEST(InstallLookup, UnmappedDriveYieldsToALaterFolder) {
+    TempDir home;
+    const fs::path named = home / "named";
+    const fs::path wine = home / ".wine";
+    MakePrefix(named, Quoted(R"(E:\Game)"));
+    MakePrefix(wine, Quoted(R"(C:\Game)"));
+    EXPECT_EQ(FindInstallPath({home.path(), named}), R"(E:\Game)");
+    fs::create_directories(wine / "drive_c/Game");
+    EXPECT_EQ(FindInstallPath({home.path(), named}), fs::canonical(wine / "drive_c/Game").string());
+}
+
 TEST(InstallLookup, ValuesThatGiveNoFolder) {
     TempDir home;
     EXPECT_EQ(FindInstallPath({home.path(), ""}), "") << "nothing installed";
@@ -272,6 +418,22 @@
     // still holds the dword.
     EXPECT_EQ(FindInstallPath({home.path(), home / "other"}), R"(Z:\somewhere)")
         << "a drive the prefix lacks leaves the path as stored";
+
+    // The other way round: the dword is read first and the string after it.
+    WriteText(home / "other/system.reg", RegistryWith("win64", "dword:00000001"));
+    WriteText(home / ".wine/system.reg", RegistryWith("win64", Quoted(R"(Z:\elsewhere)")));
+    EXPECT_EQ(FindInstallPath({home.path(), home / "other"}), R"(Z:\elsewhere)")
+        << "the error waits for the prefixes still to be read";
+
+    // A key without the value, and a registry without the key, are no errors by themselves.
+    std::string noValue = RegistryWith("win64", Quoted(R"(Z:\elsewhere)"));
+    noValue.replace(noValue.find("Install Path"), std::string("Install").size(), "Backup");
+    WriteText(home / ".wine/system.reg", noValue);
+    EXPECT_EQ(FindInstallPath({home.path(), ""}), "") << "no such value";
+    WriteText(home / ".wine/system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n");
+    EXPECT_EQ(FindInstallPath({home.path(), ""}), "") << "no such key";
+    // Nor do they hide the error of another prefix.
+    EXPECT_THROW(FindInstallPath({home.path(), home / "other"}), platform::ERegistryError);
 }
 
 // Twelve libraries each with a prefix, listed under ~/.steam/root; only the first
@@ -280,17 +442,22 @@
 TEST(InstallLookup, HandfulOfLibrariesAtMost) {
     TempDir home;
     const fs::path steam = home / ".steam/root";
-    std::string vdf = "\"libraryfolders\" {\n";
+    std::vector<fs::path> libraries;
     for (int i = 1; i <= 12; ++i) {
-        const fs::path library = home / ("lib" + std::to_string(i));
-        MakePrefix(library / "steamapps/compatdata/361670/pfx", Quoted(R"(C:\XWA)"));
-        vdf += "\"" + std::to_string(i) + "\" { \"path\" \"" + library.string() + "\" }\n";
+        libraries.push_back(home / ("lib" + std::to_string(i)));
+        MakePrefix(ProtonPrefixIn(libraries.back()), Quoted(R"(C:\XWA)"));
     }
-    WriteText(steam / "steamapps/libraryfolders.vdf", vdf + "}\n");
+    WriteText(steam / "steamapps/libraryfolders.vdf", LibraryFoldersListing(libraries));
     const auto prefixes = CandidatePrefixes({home.path(), ""});
     ASSERT_EQ(prefixes.size(), kMaxSteamLibraries);
-    EXPECT_EQ(prefixes.back(),
-              home / ("lib" + std::to_string(kMaxSteamLibraries)) / "steamapps/compatdata/361670/pfx");
+    EXPECT_EQ(prefixes.back(), ProtonPrefixIn(home / ("lib" + std::to_string(kMaxSteamLibraries))));
+
+    // The limit is for libraries beyond the roots: the root's own prefix comes first and takes
+    // none of their places.
+    MakePrefix(ProtonPrefixIn(steam), Quoted(R"(C:\XWA)"));
+    std::vector<fs::path> withRoot{ProtonPrefixIn(steam)};
+    withRoot.insert(withRoot.end(), prefixes.begin(), prefixes.end());
+    EXPECT_EQ(CandidatePrefixes({home.path(), ""}), withRoot);
 }
 
 // SkirmishFolder gives an empty string for an empty path, a game folder without the subfolder, a
